The comment at the top of the mission tests says that standing still at the start is safe, because the yard's fight starts only when the player goes through its gate. No run checks this. The runs win the mission or lose it in the yard, so a mission that starts the fight by itself could go unnoticed.

Please cover it: a player left standing at the start for half a minute of play stays alive, the gate's objective is the only primary one announced, the mission neither ends nor announces its end, and no warning or error is logged.

The opening comment makes a promise in parentheses: standing still at the start is safe, and the yard's fight starts only when the player goes through its gate. It sits there to explain why the losing run has to walk into the yard. It is really a statement about the mission, though, and neither of the two runs described there puts it to the test, since both take the player into the yard.

That matters because both runs could keep passing if the promise broke. If the yard's objective started on a timer, the losing player would still meet its creatures. The winning run compares the order of events, so it would catch a yard that starts before the gate is completed, but only if that happened during the short walk to the gate. A player who waits at the start for a while is the case that remains uncovered.

The new run is therefore the simplest one possible: let the player settle, give it a pad at rest, and count frames. I want the same pad steering as in the other runs, without a route. With no route, no aim and no firing, `Steer` produces a pad with no deflection and no trigger, so the player is under the same kind of control as elsewhere and simply isn't told to go anywhere.

The length is 1800 frames. At the fixed step of 16667 microseconds that is 30 seconds of play, long enough for a delayed start to show and short next to the bound of 20000 frames in play. The count begins when the player has settled, so loading does not use it up. The run still goes through `RunBound`, which also has a wall-clock limit, so a player that never settles ends the run and fails the assertion on the number of frames stood.

The best evidence of what the mission did is the list of objective events. The winning run already builds it: it drops every word whose low 16 bits are 5403, the barrels' secondary, and compares the rest with the expected sequence. The standing run needs exactly that filter, so I move it into `EndWatch` as `PrimaryEvents` instead of writing the loop twice. The win keeps its expected list and its separate count of the secondary's start.

For the win, the filtered list has to be the gate enabled and completed, then the yard, then the court, then `Event(4, 0)`. The win word has 0 in its low 16 bits, so the filter keeps it, as it does now. For the standing run, the list has to be just `Event(1, 5404)`. If the yard started by itself, `Event(1, 5401)` would appear as well and the comparison would fail. Today the same fault in a player who waits goes through unseen, because no run waits.

I compare the whole list instead of only checking that the yard's word is absent. An empty list would satisfy an absence check even if the recorder had picked up nothing, whereas the exact list also proves that the gate's objective was announced. For the same reason `end.Step` has to be called from the first frame, before the player has settled: `EndWatch` attaches its recorder only while the game has not yet come into play, and a later first call could miss the gate's start. I say nothing about the secondary here, because its comment only says that it starts with the gate, and this run is about the primaries.

Staying alive is watched on every frame through `LivePlayer`, and `fell` stays set once the player has been missing. Looking only at the last frame would not do, because a player who died and came back would look fine by then. I don't hold a reference to the first player either, since asking for the live one each frame is enough. I considered also requiring that its health never drops, but the promise is about the fight not starting, and I would have to check first how health behaves just after a spawn.

The mission must also still be running. If `Step` answers that the game has left play, the run stops early, so both `uLeft` and the number of frames stood reveal it. The won and lost flags and the "Mission end in 5 seconds" announcement must stay clear too. When the run is complete, the callback returns false while the game is still in play. The winning run probably finishes in the same situation, after its mission has started again, so I expect a clean exit status and no warnings from the shutdown.

Finally, some comments have to follow. The opening comment should describe the standing run as a run of its own instead of as an aside to the lost one, and "Neither run" no longer fits three of them. The comment on `EndWatch` speaks of both runs and needs the same correction. Nothing in the program itself changes, and no existing check is loosened.

@@ -7,9 +7,10 @@
 // box broken and a dropped pick-up taken, through the court door as it opens,
 // the court area held; the objectives' events in order, the win announced and
 // the game out of play within the countdown, no creature held still. Lost:
-// one life walked into the yard (standing still at the start is safe: the
-// yard's fight starts only when the player goes through its gate).
-// Neither run logs a warning or an error.
+// one life walked into the yard. Stood: the player left at the start for half
+// a minute is safe, since the yard's fight starts only when the player goes
+// through its gate; the gate's objective waits and the mission goes on.
+// No run logs a warning or an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +108,7 @@
   return options;
 }
 
-// What both runs watch once the game is in play: the win flag, the end
+// What the runs watch once the game is in play: the win flag, the end
 // announcement, the frame the game leaves play and the objective events
 // that would go out (kept from the first frame).
 struct EndWatch {
@@ -115,6 +116,13 @@
   uint64_t uAnnounced = 0, uLeft = 0;
   std::vector<uint32_t> aEvents;
   RecordingObjectiveMessages recorder;
+  // The events but for those of the barrels' secondary (5403), in order.
+  std::vector<uint32_t> PrimaryEvents() const {
+    std::vector<uint32_t> primary;
+    for (uint32_t word : aEvents)
+      if ((word & 0xFFFF) != 5403) primary.push_back(word);
+    return primary;
+  }
   // True once the game has left play after it came into play.
   bool Step(uint64_t frame, Game* game, const Corvane::Test::ScopedLogCapture& log) {
     if (!recorder.IsAttached() && !bInGame) recorder.Attach();
@@ -392,9 +400,7 @@
   // From the program's start, each once: enabled and completed, the gate,
   // the yard, the court, then the win; the barrels' secondary starts with the
   // gate and is left undone.
-  std::vector<uint32_t> mission;
-  for (uint32_t word : end.aEvents)
-    if ((word & 0xFFFF) != 5403) mission.push_back(word);
+  const std::vector<uint32_t> mission = end.PrimaryEvents();
   const std::vector<uint32_t> expected = {Event(1, 5404), Event(2, 5404), Event(1, 5401), Event(2, 5401),
                                           Event(1, 5402), Event(2, 5402), Event(4, 0)};
   EXPECT_EQ(mission, expected);
@@ -472,5 +478,46 @@
 INSTANTIATE_TEST_SUITE_P(MissionHost, MissionLost,
                          ::testing::Values(LostCase{"one life in the yard", 1, true}));
 
+// Standing still: the pad stays at rest for half a minute of play. The gate's
+// objective waits, the yard's never starts and the player lives.
+TEST(MissionHost, StandingAtTheStartStartsNoFight) {
+  constexpr int32_t kStandFrames = 1800;  // 30 s at the fixed step
+  Corvane::Test::ScopedLogThreshold threshold(Corvane::LOG_INFO);
+  Corvane::Test::ScopedLogCapture log;
+  HostOptions options = MissionOptions();
+  FakePads pads;
+  std::unique_ptr<PadSteering> steering;  // made once the player has settled
+  int32_t settledFrames = 0, stood = 0;
+  bool fell = false;
+  EndWatch end;
+  RunBound bound;
+  options.onFrame = [&](uint64_t frame) {
+    Game* game = Game::Get();
+    if (frame == 1) std::srand(kSeed);
+    if (!bound.Within(game, 20000)) return false;
+    // From the first frame, so that the gate's start is recorded.
+    if (end.Step(frame, game, log)) return false;
+    if (!steering) {
+      if (!SettledPlayer(game, &settledFrames)) return true;
+      steering = std::make_unique<PadSteering>(pads);
+    }
+    Player* player = LivePlayer(game);
+    fell = fell || !player;
+    steering->Steer(player);  // no route, no aim: a pad at rest
+    return ++stood < kStandFrames;
+  };
+  const HostResult result = RunHost(options);
+  steering.reset();
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(end.uLeft, 0u) << "the mission goes on";
+  ASSERT_EQ(stood, kStandFrames) << "the player stood its time; frames in play " << bound.uInPlay;
+  EXPECT_FALSE(fell) << "nothing kills a player at the start";
+  EXPECT_EQ(end.PrimaryEvents(), std::vector<uint32_t>{Event(1, 5404)}) << "only the gate's objective started";
+  EXPECT_FALSE(end.bWon);
+  EXPECT_FALSE(end.bLost);
+  EXPECT_EQ(end.uAnnounced, 0u) << "no end announced";
+  EXPECT_EQ(Warnings(log), "");
+}
+
 }  // namespace
 }  // namespace CorvaneTest
